The line-setting code builds only where the system's termios names a long run of speeds beyond the POSIX ones, as well as CMSPAR and IUTF8. macOS names no mark/space parity flag and stops at 230400, and Linux on SPARC lacks the fastest speeds, so neither can compile it. It should build on systems that lack any of these names. A speed without a constant there should count as non-standard, and mark and space parity should be refused where the terminal has no way to express them, not silently sent as odd or even. Systems that have all the names must behave as now.

The mapping between a DCB and termios names more constants than POSIX promises. The speed table goes from B57600 up to B4000000, make_raw clears IUTF8 and CMSPAR, and both parity helpers use CMSPAR. All of these are used unconditionally, so a single missing name stops the whole translation unit from compiling. Nothing in the mapping itself needs them all: a port running at 9600 with even parity is expressible on any termios system.

The gap is a practical one. POSIX ends its list of speeds at B38400. macOS goes on to B230400 but has neither the faster constants nor CMSPAR. Linux on SPARC has CMSPAR but lacks the speeds from B2500000 upward. IUTF8 is also an extension, and some BSD releases probably do without it. These sets differ in several directions, so one test on the platform would not describe them well.

I therefore test each name and not the operating system. These constants are preprocessor macros on the systems I have in mind, so #ifdef answers exactly the question that matters: does this termios have that name? A check on __linux__ would get SPARC wrong, and a check on __APPLE__ would have to be repeated for each BSD. A test on the name also adapts by itself when a system gains a constant later.

For the speeds, each entry above 38400 gets its own guard. It is tempting to guard the rates in groups, because they tend to come together, but the SPARC case shows a group splitting between B2000000 and B2500000. One guard per entry is longer, yet it states no assumption about which rates accompany which. The entries keep their ascending order, and the entries up to B38400 stay unguarded, because POSIX names those.

A missing entry needs no special handling. The header already describes a rate with no B constant as one that is set on the kernel's numeric speed, and a lookup by rate already returns an optional. Take 3000000 on a system without B3000000. Today the table does not compile there. With the guard, the entry is absent, the lookup finds nothing, and the rate is treated like any other non-standard rate. On a system that defines B3000000, the entry is the same pair as before.

For the two flags I prefer constants over guards inside the functions. stick_parity holds CMSPAR where it exists and zero elsewhere, and utf8_input does the same for IUTF8. Zero is the right neutral value for a flag: or-ing it in sets nothing, and inverting it into a mask clears nothing. That way make_raw keeps its two long mask expressions intact, with no conditional compilation in the middle of them.

I could define CMSPAR and IUTF8 as zero macros when they are missing, which would leave the functions untouched. I decide against it because it would claim names that belong to the system header. It would also make any later #ifdef on those names in the same translation unit give a false answer. Typed constants in the anonymous namespace say what they mean and stay private.

A zero flag is harmless when clearing and testing, but not when setting parity. With stick_parity zero, the MARKPARITY branch of parity_flags yields PARENB | PARODD, which is plain odd parity, and the SPACEPARITY branch yields PARENB, which is even. The port would then run with a parity nobody asked for, and the caller would see success. That is worse than a failure, so the request has to be turned away before it gets as far as the flags.

The place for this is settable, which already compares dcb.Parity with an upper bound. The parity constants are numbered so that NOPARITY, ODDPARITY and EVENPARITY come before MARKPARITY and SPACEPARITY, so one bound is enough. highest_parity is SPACEPARITY when stick_parity is nonzero and EVENPARITY otherwise. For MARKPARITY, which is 3, the present check against SPACEPARITY, which is 4, passes. The new check passes too where CMSPAR exists, and fails against EVENPARITY, which is 2, where it does not. The comm layer consults settable before it plans a line, so SetCommState probably refuses such a DCB as it does any other unsuitable one.

Reading back works without a further rule. In parity_of, the test on stick_parity is never true when the constant is zero, so a line with PARENB and PARODD set is reported as ODDPARITY, and one with only PARENB as EVENPARITY. That is the truth on such a system. It also means that a parity read from a terminal is always within highest_parity, so a reported DCB does not become unsettable because of its parity.

Two other extensions stay as plain names: IMAXBEL and CRTSCTS. Linux, macOS and the BSDs all have both. A fallback for CRTSCTS would also be a different decision, since hardware flow control that is silently absent would need its own refusal. This work does not make the rest of the serial layer portable either. The code that sets a numeric speed is probably tied to the kernel interface, and it still has to be checked separately for each new system.

On a system that has every name, the existing tests should pass as they stand, because the table holds the same pairs in the same order, the two flag constants equal the macros, and the parity bound is still SPACEPARITY. For a system without CMSPAR, a test should pin down that MARKPARITY and SPACEPARITY are not settable while EVENPARITY still is. It should also check that PARENB with PARODD reads back as ODDPARITY. For the speeds, the useful check is that a rate without its constant gives no standard speed while its defined neighbours still do. Such expectations have to be guarded by the same names, or the test will not build there.

@@ -3,6 +3,22 @@
 namespace kivio_posix {
 
 namespace {
+
+// POSIX names neither of these flags. Each is zero on a system without it, so
+// that setting, clearing and testing it does nothing there.
+#ifdef CMSPAR
+constexpr tcflag_t stick_parity = CMSPAR;
+#else
+constexpr tcflag_t stick_parity = 0;
+#endif
+#ifdef IUTF8
+constexpr tcflag_t utf8_input = IUTF8;
+#else
+constexpr tcflag_t utf8_input = 0;
+#endif
+
+// Mark and space parity, the last two, cannot be had without the stick bit.
+constexpr BYTE highest_parity = stick_parity != 0 ? SPACEPARITY : EVENPARITY;
 
 struct StandardSpeed {
     DWORD rate;
@@ -13,9 +29,52 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    // POSIX stops at 38400: a faster rate is listed where the system names it.
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Raw: bytes pass both ways untouched, with no line editing, signals, echo
@@ -23,10 +82,10 @@
 void make_raw(termios &line)
 {
     line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                           IXON | IXOFF | IXANY | IMAXBEL | IUTF8);
+                                           IXON | IXOFF | IXANY | IMAXBEL | utf8_input);
     line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | stick_parity | CSTOPB | CRTSCTS);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
@@ -40,9 +99,9 @@
     case EVENPARITY:
         return PARENB;
     case MARKPARITY:
-        return PARENB | PARODD | CMSPAR;
+        return PARENB | PARODD | stick_parity;
     case SPACEPARITY:
-        return PARENB | CMSPAR;
+        return PARENB | stick_parity;
     default:
         return 0;
     }
@@ -53,7 +112,7 @@
     if ((cflag & PARENB) == 0) {
         return NOPARITY;
     }
-    if ((cflag & CMSPAR) != 0) {
+    if ((cflag & stick_parity) != 0) {
         return (cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
     }
     return (cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
@@ -77,7 +136,7 @@
 
 bool settable(const DCB &dcb)
 {
-    return dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
+    return dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= highest_parity &&
            dcb.StopBits <= TWOSTOPBITS && dcb.fDtrControl <= DTR_CONTROL_HANDSHAKE;
 }
 
